The tests for the file authentication container leave some of its public operations unexercised. No test calls CheckAuthenticity with bytes already read, SetRoot, Merge on two loaded lists, or SignatureHash, so a regression there could go unnoticed. Please add tests for these operations. They should cover accepted, altered and unlisted content, a Root set after a stream load, an in-memory merge that replaces one entry, adds another and empties the update, and SHA-256 and SHA-512 signatures compared with openssl, plus the refusal of MD4. The container itself must not change, and the existing checks must stay.

The container's interface is wider than what its tests reach. The header declares CheckAuthenticity with a second parameter for the content, SetRoot, a Merge that takes another container, and a static SignatureHash. The tests query states through GetAuthenticityState and merge through files, so a fault confined to one of these four operations can pass. I want each of them pinned by its documented behaviour, without touching the container.

The nearest gap is at the end of the state checks. The present lines pass bytes to GetAuthenticityState and expect asAuthentic for the original branding text and asCorrupted for "<device />". They do not ask the raising form about the same bytes. If CheckAuthenticity ignored its content argument and read the file instead, these lines would still succeed.

The new lines close that gap with the same inputs. For branding.json the bytes {"product":"Ostrana"} must pass quietly. The file on disk was altered earlier in that test, so an implementation that reads the file would raise here. For devices/pump.dsx the bytes "<device />" must raise the message about unconfirmed authenticity, while the file on disk is intact. An unlisted name must raise the message about missing information even though content is supplied. I compare both message texts, because they are what tells a caller which of the two cases occurred.

SignatureHash is documented as the hash that both signs and checks an entry. If its only use were inside the container, a state query would cover it, but it is public and static, so other code can probably sign with it. I therefore compare its HMAC directly with what openssl computes for the same file and key, for SHA-256 and SHA-512. AsString gives upper-case digits and the openssl helper gives lower-case ones, so I convert the openssl text with toUpper before comparing. Comparing the full text is stricter than a comparison that ignores leading zero bytes, and it also fixes the digest length.

The same test asks SignatureHash for MD4 and expects EQxHashPoolError with the text that names the algorithm. The header says that only classes rated at least ssSecure are accepted, so the refusal belongs to this function as much as to the state query. I leave out further algorithm names, because I would have to check first which of them the pool offers.

For SetRoot, a stream load is the best starting point. A stream has no folder of its own, and the header says that Root then becomes the program folder. A list with the relative name branding.json therefore does not name the file in the temporary folder, and the first query gives asMissing. After SetRoot with the temporary folder, the same query gives asAuthentic without a second load. After SetRoot with the devices folder it gives asMissing again, because the entry now names devices/branding.json. A container that fixed its names while loading would fail the second check. I pass both folders with a trailing slash, which works whether the name is joined as text or through QDir.

The in-memory Merge needs a base in which replacement can be seen. I give branding.json a signature of 64 digits "1" in the base list, which would rate the file asCorrupted. The update carries the proper openssl signature for it and a new entry for devices/pump.dsx. After the merge, branding.json, products.xml and devices/pump.dsx must all be asAuthentic. If the update's entry were merely appended, the first entry for branding.json would still decide and the result would be asCorrupted, so the state shows that the old entry no longer decides.

The update is loaded from a stream, so its Root differs from the base's Root, and its names are absolute. That makes the match depend on the file named and not on the spelling, since the base says branding.json and the update gives the whole path. I considered relative names under two different folders. The header says how such names are matched, but not whether they are rewritten when they move into the other list, so a state expected after that merge would be a guess. Absolute names avoid the question.

Two side effects of Merge also deserve a check. The header says that the update is left without entries, so I first assert that the update rates branding.json asAuthentic and then expect asMissing after the merge. Without the first assertion, a list that never loaded properly would look the same. The header mentions saving only for MergeFiles, so I also expect the base file on disk to keep its exact bytes after Merge.

I considered extending the file-based merge tests instead, but MergeFiles also saves the base and deletes the update file, which would hide which step a failure belongs to. Separate tests name the operation that broke. The summary at the top of the file ends its list of topics with merging an update list, so it has to mention the loaded lists, the Root and the signing hash as well.

@@ -5,7 +5,8 @@
  * by the openssl command line tool with the same key, so the container is checked against an
  * outside HMAC. The fixture writes three small files into a temporary folder and sets the key;
  * each test writes a list into that folder, loads it and queries states. Later tests cover failed
- * loads, saving, and merging an update list into the base list.
+ * loads, saving, changing the root folder, merging an update list into the base list, as files and
+ * as loaded lists, and the keyed hash that signs an entry.
  */
 #include "UQxFileAuthentication.h"
 #include "TestSupport.h"
@@ -169,6 +170,14 @@
     // When bytes are passed, those are hashed instead of the file: "<device />" differs from the
     // file by one blank and is rated corrupted.
     EXPECT_EQ(FContainer.GetAuthenticityState(Path("devices/pump.dsx"), "<device />"), asCorrupted);
+    // CheckAuthenticity goes by the passed bytes too, whatever the file holds by now.
+    FContainer.CheckAuthenticity(Path("branding.json"), "{\"product\":\"Ostrana\"}");
+    EXPECT_QX_THROW_MSG(FContainer.CheckAuthenticity(Path("devices/pump.dsx"), "<device />"),
+                        EQxFileAuthenticationError,
+                        "Die Authentizität der Datei konnte nicht bestätigt werden.");
+    EXPECT_QX_THROW_MSG(FContainer.CheckAuthenticity(Path("devices/other.dsx"), "<device/>"),
+                        EQxFileAuthenticationError,
+                        "Es konnten keine Authentizitätsinformationen für die Datei gefunden werden.");
 }
 
 // Entries are only checked when queried: the list with an unsupported algorithm and a non-hex
@@ -189,6 +198,23 @@
     QFile::remove(Path("branding.json"));
     // asMissing means unlisted; a listed file that is gone raises EFOpenError instead.
     EXPECT_THROW(FContainer.GetAuthenticityState(Path("branding.json")), EFOpenError);
+}
+
+// The hash that signs an entry gives the HMAC of openssl and refuses an algorithm rated too low.
+TEST_F(FileAuthentication, SignatureHashMatchesOpenssl)
+{
+    const TQxBinaryData key(kKeyHex);
+    const QByteArray content = ReadFile(Path("branding.json"));
+    const std::pair<const char*, const char*> cases[] = {{"SHA-256", "sha256"}, {"SHA-512", "sha512"}};
+    for (const auto& c : cases) {
+        const auto hash = TQxFileAuthenticationContainer::SignatureHash(QString::fromLatin1(c.first), key);
+        // AsString writes upper-case digits, openssl lower-case ones.
+        EXPECT_EQ(hash->HMAC(content).AsString(),
+                  OpensslSignature(Path("branding.json"), c.second).toUpper())
+            << c.first;
+    }
+    EXPECT_QX_THROW_MSG(TQxFileAuthenticationContainer::SignatureHash(QStringLiteral("MD4"), key),
+                        EQxHashPoolError, "Der Algorithmus mit dem Namen \"MD4\" wird nicht unterstützt.");
 }
 
 TEST_F(FileAuthentication, KeyMatters)
@@ -283,6 +309,22 @@
     EXPECT_TRUE(saved.startsWith("{\"version\":\"1.0\",\"files\":[{\"file\":")) << saved.constData();
 }
 
+// Relative names follow Root at each query, also when Root is set after loading.
+TEST_F(FileAuthentication, RootSetAfterLoading)
+{
+    QByteArray text = ListText({{"branding.json", "SHA-256", Signature("branding.json")}});
+    QBuffer stream(&text);
+    stream.open(QIODevice::ReadOnly);
+    FContainer.LoadFromStream(&stream);
+    // After a stream load Root is the program folder, so the entry names a file there.
+    EXPECT_EQ(FContainer.GetAuthenticityState(Path("branding.json")), asMissing);
+    FContainer.SetRoot(FDir.path() + QLatin1Char('/'));
+    EXPECT_EQ(FContainer.GetAuthenticityState(Path("branding.json")), asAuthentic);
+    // Now the same entry names devices/branding.json.
+    FContainer.SetRoot(Path("devices/"));
+    EXPECT_EQ(FContainer.GetAuthenticityState(Path("branding.json")), asMissing);
+}
+
 TEST_F(FileAuthentication, MergeReplacesInPlaceAndAppends)
 {
     const QString update = ListFile() + QStringLiteral(".update");
@@ -331,6 +373,31 @@
     EXPECT_TRUE(QFile::exists(update));
 }
 
+// Merge joins two loaded lists in memory. The update comes from a stream and so has another Root;
+// its absolute names still match the relative ones of the base.
+TEST_F(FileAuthentication, MergeOfLoadedLists)
+{
+    const QByteArray base = ListText({{"branding.json", "SHA-256", QString(64, QLatin1Char('1'))},
+                                      {"products.xml", "SHA-256", Signature("products.xml")}});
+    WriteFile(ListFile(), base);
+    FContainer.LoadFromFile(ListFile());
+    QByteArray text = ListText({{Path("devices/pump.dsx"), "SHA-256", Signature("devices/pump.dsx")},
+                                {Path("branding.json"), "SHA-256", Signature("branding.json")}});
+    QBuffer stream(&text);
+    stream.open(QIODevice::ReadOnly);
+    TQxFileAuthenticationContainer update;
+    update.SetKey(TQxBinaryData(kKeyHex));
+    update.LoadFromStream(&stream);
+    ASSERT_EQ(update.GetAuthenticityState(Path("branding.json")), asAuthentic);
+
+    FContainer.Merge(update);
+    for (const char* name : {"branding.json", "products.xml", "devices/pump.dsx"})
+        EXPECT_EQ(FContainer.GetAuthenticityState(Path(name)), asAuthentic) << name;
+    // The update has given its entries away, and the base file on disk is not written.
+    EXPECT_EQ(update.GetAuthenticityState(Path("branding.json")), asMissing);
+    EXPECT_EQ(ReadFile(ListFile()), base);
+}
+
 TEST_F(FileAuthentication, TryLoadAndMergeWithMissingFiles)
 {
     const QString update = ListFile() + QStringLiteral(".update");
